The date parser accepts some text that is not a valid date and turns it into a wrong or out-of-range moment. Four kinds should be refused, with the usual empty answer:

An unsigned year of more than four digits, so that 1700001012 no longer reads as a day in the year 170000. A time with a colon before the minutes but none before the seconds, such as 12:3015. A time that ends in a space with no zone after it. A moment a fraction of a second past the upper limit, with or without a zone.

Bad input should fail visibly instead of becoming a plausible wrong time.

The parser has one way to report bad input, which is to return std::nullopt, and that suits its callers. The weakness is that a few checks are looser than the rules they stand for, so some malformed text never reaches a std::nullopt. I want to close those holes and leave the form of the answer alone.

The year is the most harmful case. The present condition only asks that takeYear lies between 4 and 6, whether or not a sign came first. When there are no dashes, takeYear is yearDigits minus 4, so a run of ten digits gives a six-digit year. The text 1700001012 therefore passes this check and reads as year 170000, month 10, day 12. It is much more likely to be a count of seconds since 1970, which would fall in November 2023. After the change the upper bound is 6 with a sign and 4 without one, so takeYear is 6 against a limit of 4 and the text is refused.

This does not hurt text that the program writes itself, because the formatter puts a sign on years outside 0..9999. The signed forms keep the range of four to six digits. I considered refusing long digit runs only in the layout without dashes, since that is where timestamps are mistaken for dates. However, 12345-01-01 has the same fault of a long year without a sign, and one rule for both layouts is easier to explain.

The colon check works in one direction. The condition colon2 != colons && colon2 refuses 1230:15, where only the second colon is present. For 12:3015, colons is true and colon2 is false, so the condition is false and the next two digits are read as seconds. The text then means 12:30:15, although its separators contradict each other. Comparing colons and colon2 alone would be wrong, because 12:30 has one colon and is a complete time. So I first ask whether seconds follow at all, which is true if there is a second colon or if more digits come directly after the minutes. Only then must the two flags agree. With that, 12:3015 is refused, while 12:30, 123015 and 12:30:15 still get through this check.

The optional space before the zone is taken without looking at what comes next. In 2024-01-31T12:30:15 followed by a single space, the space is consumed, no zone is found, and the text is then probably treated as local time. That is risky when the zone has been cut off, because the reader silently gets a moment that depends on the computer. The new condition refuses a space that is the last character. If something other than a zone follows the space, the later check for leftover text probably refuses it already, so I only need to handle the end of the text here.

The range limit has a gap of less than one second. Both branches compare whole seconds with maxAbsMs and add the fraction afterwards. The limit is 100,000,000 days, which is 8,640,000,000,000,000 milliseconds and corresponds to +275760-09-13T00:00:00Z. If that text carries .5, the comparison sees a value equal to the limit and lets it pass, and the result is 8,640,000,000,000,500,000 microseconds, half a second beyond the range. Under the new lines the same input gives nothing, and the text without a fraction still gives exactly 8,640,000,000,000,000,000.

Both branches need the same fix, so I put the comparison and the final sum into one helper, joinMicroseconds, next to the constant it applies. Correcting the two conditions separately would work too, but they would again be two copies of one rule. The helper checks the milliseconds before it multiplies by 1000, because a far-away local year could otherwise overflow qint64. Multiplying first and comparing microseconds would look shorter and would lose that protection.

The lower limit needs no special case. The fraction counts forward in time, so from the earliest permitted second it moves further into the range. A second before that limit stays outside it even with a fraction of 999999, and the first comparison in the helper refuses it. A fraction of zero at the upper limit remains valid, so the second comparison asks for fraction > 0. The comment about the day of slack in the zone branch mentions a check on the seconds below it, so it has to name the helper instead.

Callers will notice that these four kinds of text now come back empty. A rule that calls parsePointInTime already receives an optional, so this should follow its existing failure path, though I still have to check what message it produces.

Tests should pin each refusal beside its nearest valid neighbour: 1700001012 beside 20240131, 12:3015 beside 12:30 and 123015, and a trailing space beside a space followed by +02:00. For the limit, the exact last moment with Z should parse, and the same moment with .000001 should not. The local branch needs its own limit case, and that one should set a fixed time zone so that the result does not depend on the machine.

@@ -16,6 +16,20 @@
 constexpr qint64 msPerDay = 86'400'000LL;
 // The range a point in time may have on the wire: 100,000,000 days either side of 1970.
 constexpr qint64 maxAbsMs = 100'000'000LL * msPerDay;
+
+// Joins a whole second, given in milliseconds, with the microseconds that follow it. Answers
+// nothing when the moment lies outside the range above.
+std::optional<qint64> joinMicroseconds(qint64 ms, qint64 fraction)
+{
+    // Checked before the multiplication below, which a far-away year would overflow.
+    if (ms < -maxAbsMs || ms > maxAbsMs)
+        return std::nullopt;
+    // The fraction counts forward in time, before 1970 as well. So it can leave the range only at
+    // the upper end, and only from the very last second.
+    if (ms == maxAbsMs && fraction > 0)
+        return std::nullopt;
+    return ms * 1000 + fraction;
+}
 
 qint64 floorDiv(qint64 a, qint64 b)
 {
@@ -187,7 +201,10 @@
     const int takeYear = dashedDate ? yearDigits : yearDigits - 4;
     // Both layouts arrive here with the year's length alone: 2024-01-31 has 4 digits before its
     // dash, and 20240131 has 8, less 4 for month and day.
-    if (takeYear < 4 || takeYear > 6)
+    // Only a sign makes room for more than four digits. Otherwise ten digits such as 1700001012,
+    // most likely seconds since 1970, would pass for 12 October 170000.
+    const int maxYearDigits = signedYear ? 6 : 4;
+    if (takeYear < 4 || takeYear > maxYearDigits)
         return std::nullopt;
     qint64 year = 0, month = 0, day = 0;
     if (!c.digits(takeYear, year))
@@ -216,8 +233,11 @@
         if (c.countDigits() >= 2) {
             c.digits(2, minute);
             const bool colon2 = c.take(u':');
-            // A colon before the seconds needs one before the minutes too: 1230:15 is refused.
-            if (colon2 != colons && colon2)
+            // The separators go together: either both colons are there or neither is, so 1230:15
+            // and 12:3015 are refused. A time that ends after the minutes has no second separator
+            // to compare, so 12:30 stands.
+            const bool secondsFollow = colon2 || c.countDigits() > 0;
+            if (secondsFollow && colon2 != colons)
                 return std::nullopt;
             if (c.countDigits() >= 2) {
                 c.digits(2, second);
@@ -243,7 +263,10 @@
         } else if (colons) {
             return std::nullopt;
         }
-        c.take(u' ');
+        // A space may stand before the zone, but not at the end of the text: there the zone is
+        // probably cut off, and local time would be a silent guess.
+        if (c.take(u' ') && c.atEnd())
+            return std::nullopt;
         if (c.take(u'Z') || c.take(u'z')) {
             hasZone = true;
         } else if (c.peek() == u'+' || c.peek() == u'-') {
@@ -287,12 +310,8 @@
                               Qt::LocalTime);
         if (!local.isValid())
             return std::nullopt;
-        const qint64 ms = local.toMSecsSinceEpoch();
-        if (ms < -maxAbsMs || ms > maxAbsMs)
-            return std::nullopt;
-        // The QTime above carries whole seconds only, so the fraction is added here; it counts
-        // forward in time, before 1970 as well.
-        return ms * 1000 + fraction;
+        // The QTime above carries whole seconds only, so the fraction is joined here.
+        return joinMicroseconds(local.toMSecsSinceEpoch(), fraction);
     }
     const qint64 days = daysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
     qint64 y2 = 0;
@@ -302,15 +321,13 @@
     if (y2 != year || m2 != month || d2 != day) // 31 February and the like
         return std::nullopt;
     // Leaves a day of slack on each side, because the zone offset can still move the moment back
-    // into range; the check on the seconds below applies the limit itself.
+    // into range; joinMicroseconds() below applies the limit itself.
     if (days < -100'000'001LL || days > 100'000'001LL)
         return std::nullopt;
     // A zone ahead of UTC reaches the same clock time earlier, so the offset is subtracted:
     // 12:00+02:00 is 10:00 UTC.
     const qint64 seconds = days * 86400 + hour * 3600 + minute * 60 + second - offsetMinutes * 60;
-    if (seconds * 1000 < -maxAbsMs || seconds * 1000 > maxAbsMs)
-        return std::nullopt;
-    return seconds * 1'000'000 + fraction;
+    return joinMicroseconds(seconds * 1000, fraction);
 }
 
 std::optional<QDateTime> parsePointInTime(QStringView text)
